The transport tests do not cover a peer that closes the connection. They should check that what the peer sent before closing is still read in full, including by byte count, that a byte read then comes back empty, and that a line read then fails with the closed-connection text. Mail sessions and HTTP bodies rely on these endings.

The opening comment sums up what these tests check: address parsing, joining bytes into lines, timing out in both directions and giving up a hanging name lookup. A peer that closes is missing from that list. The contract in LineTransport.h gives this event two different endings. `readSome` returns an empty array, while `readLine` throws, and MailTexts.h provides `connectionClosedText()` for a peer that closes while a reply is awaited. `readSome` must also hand out first the bytes that a line read left unread. If a regression dropped those bytes, or reported a close as a time-out, the present tests would probably not notice.

I put both endings into one test, because the same event causes them and the contrast is the point. Each half uses its own `ConnectedPair`, so the state after the first close cannot affect the second. The peer closes with `disconnectFromHost()` right after its bytes are sent, before the transport reads anything. The test therefore also pins down that data already sent survives the close. I considered extending the time-out test instead, but it expects `ETIMEDOUT` and would mix two kinds of failure.

In the first half the peer sends `head`, CR LF and then the 18 bytes `first\r\nsecond\nlast`. `readLine` must give `head`, and the repeated `readSome(4)` calls must add up to exactly those 18 bytes, with both line ends kept. If everything is buffered, the pieces are `firs`, `t\r\ns`, `econ`, `d\nla` and `st`, followed by an empty one. The contract only promises up to four bytes per call, so I check the upper bound and the joined result rather than the exact pieces. The loop stops at the empty array, which is how the test sees the close. In the second half `220 ready` must arrive as a line, and the next `readLine` must fail with `connectionClosedText()`.

I leave out whether `isOpen()` turns false after such a close, because the interface does not state it. The opening comment needs to mention the closing peer as well, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks how lines travel over loopback sockets: parsing the address, joining received bytes into
- * lines, timing out in both directions and giving up a hanging name lookup. Where a peer is
+ * Checks how data travels over loopback sockets: parsing the address, joining received bytes into
+ * lines, a closing peer, timing out both ways and giving up a hanging name lookup. Where a peer is
  * needed, it lives in the same thread as the transport. The test therefore sends the peer's bytes
  * first and then calls the blocking read, which must find them.
  */
@@ -135,6 +135,28 @@
                 EXPECT_EQ(pair.transport->readLine(), expected) << c.name;
         }
     }
+}
+
+TEST(SocketTransport, AClosingPeerEndsByteReadsEmptyAndLineReadsWithItsText) {
+    // Line ends mean nothing to a read by count, so the body must arrive with both kinds in it.
+    const QByteArray body = "first\r\nsecond\nlast";
+    ConnectedPair counted;
+    ASSERT_NE(counted.peer, nullptr);
+    counted.send("head\r\n" + body);
+    counted.peer->disconnectFromHost();
+    EXPECT_EQ(counted.transport->readLine(), "head");
+    QByteArray received;
+    // A read may give less than it was asked for; only an empty one tells that the peer closed.
+    for (QByteArray some; !(some = counted.transport->readSome(4)).isEmpty(); received += some)
+        EXPECT_LE(some.size(), 4);
+    EXPECT_EQ(received, body);
+
+    ConnectedPair lines;
+    ASSERT_NE(lines.peer, nullptr);
+    lines.send("220 ready\r\n");
+    lines.peer->disconnectFromHost();
+    EXPECT_EQ(lines.transport->readLine(), "220 ready");
+    EXPECT_EQ(failureOf([&] { lines.transport->readLine(); }), connectionClosedText());
 }
 
 TEST(SocketTransport, SilentOrStuckPeersEndWithTheTimeOutText) {
